SpriteBatchNode sends a quad to the renderer for every visible sprite in its subtree that is on the batch's texture, even when the quad lies entirely outside what the current view shows. On a scrolling map much larger than the screen, most of the vertices sent each frame cannot change a pixel. The batch should leave out quads that fall entirely outside the view and, in an upright view, those entirely outside an enabled scissor rectangle. The picture must stay the same, drawing order included, and a sprite inside the view must still be drawn when its parent sprite is outside.

Today visit clears m_quads, calls collect for each child and passes the whole vector to drawQuads. In collect, the only tests before a quad is appended are that the node is visible and that it is a Sprite whose texture is m_texture. Position plays no part, so a sprite thousands of points away costs the same four vertices as one in the middle of the screen.

That is costly for the very content a batch is good at. A tile map or a long list is one texture and many sprites, and most of them are out of sight at any moment. The quads are still copied into the renderer's buffer and sent to GL, which then clips them away. The batch already has the corners in world points, so it can decide this cheaply before the renderer is involved.

The renderer offers what the decision needs. Its View holds the design rectangle, in points, which the viewport shows, and vertices are in world points too. A quad whose bounding rectangle misses the design rectangle therefore cannot reach a pixel, whatever the blend function is. The scissor narrows the area further, which matters for a batch inside a clipped list, where the view alone would let nearly everything through.

The scissor is given in framebuffer pixels, so it has to be converted to points by the ratio of the design size to the viewport size, relative to both origins. I widen it by one pixel on each side first, so that rounding in the conversion cannot remove a quad that touches the border pixels. Keeping a few quads too many is harmless, whereas dropping one too many is a visible hole.

Take a viewport of 960 by 640 pixels showing a design of 480 by 320 points, both from the origin, with no scissor. A quad running from x = 500 to x = 532 is appended and sent under the present lines. Under the new ones its bounds start at 500, which is beyond 480, so it is dropped. If it is the only quad, m_quads ends up empty and the existing check skips drawQuads altogether, which means one submission fewer.

Now put a scissor of 300 by 200 pixels at (200, 100) on the same view. Widened, it is 302 by 202 pixels at (199, 99), which gives 99.5 to 250.5 points in x and 49.5 to 150.5 in y. A quad from (300, 60) to (332, 92) is inside the design but starts to the right of 250.5, so it goes, while one starting at x = 250 stays. At present both are sent.

The tempting place for the test is collect, right where the quad is appended, but collect receives only a node and a transform, and its declaration belongs to the class. Fetching the renderer through its singleton there would bypass the one that visit is handed. I prefer to leave collect in charge of order and texture, and let visit drop the hidden quads from the tail of m_quads after each child. On a flat map each tile is judged as soon as it is gathered, so the vector never holds much more than the visible quads plus one child's subtree.

Whole subtrees must not be pruned on the strength of their root. A child sprite can sit far from its parent, so an off-screen parent may have a child in the middle of the view. Because collect still walks everything and the quads are judged one by one, such a child survives. The test also uses the actual corners and not the content size, so rotated, skewed and trimmed sprites are measured by what would really be drawn.

Order needs care as well, because overlapping sprites depend on it. std::remove_if keeps the relative order of the elements it retains, and working on the tail only leaves earlier children's quads untouched. Sprites that remain are therefore painted in the same sequence as before, with children of negative z-order still behind their parent.

There are cases where the area is not reliable. A default View has empty rectangles, and culling against those would remove nearly everything, so a design or viewport without a positive size switches the test off and all gathered quads are sent as now. For an upside-down view the scissor is mirrored by the renderer, and I do not want to guess how that combines with an offset viewport. There I test against the design rectangle alone, which is still correct, only less strict.

If the scissor and the design do not overlap, a plain intersection would have a negative size, and intersectsRect relies on ordered edges. I clamp the size at zero. At worst a quad crossing that degenerate spot is still sent, as it is today. Touching edges count as intersecting, which again errs towards keeping the quad. The renderer may now see a different first quad when it decides about a pending frame clear, but the skipped one would not have covered anything, so the result should be the same picture.

Tests should pin down a batch with every sprite outside the view adding no draw call, and one with a sprite across the border still drawing it. Others worth having are an off-screen parent with a visible child, overlapping sprites with a hidden one between them to check order, a scissored batch compared pixel by pixel with the same sprites drawn singly, and a renderer whose view has no size. The comment on the reserved capacity also has to change, since room is now needed for the quads being gathered and not just for those drawn.

@@ -1,11 +1,13 @@
 /*
  * Gathers the quads of a subtree of sprites and sends them to the renderer in one call. addChild
  * admits a subtree only if it consists of sprites on the batch's texture, and visit walks it
- * through collect, which appends world-space quads to m_quads in drawing order. The sprites' own
- * draw is not called on this path, so their blend functions and shader programs have no effect
- * here.
+ * through collect, which appends world-space quads to m_quads in drawing order. After each child,
+ * visit drops the quads that lie outside the visible part of the world. The sprites' own draw is
+ * not called on this path, so their blend functions and shader programs have no effect here.
  */
 #include "engine/nodes/SpriteBatchNode.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Sprite.h"
@@ -24,7 +26,8 @@
                         [&](SpriteBatchNode* batch) { return batch->initWithTexture(texture, capacity); });
 }
 
-// The capacity only reserves room; m_quads still grows when more sprites are drawn.
+// The capacity only reserves room; m_quads still grows when more quads are gathered. Room is needed
+// for the visible quads and those of the child being collected, not for every sprite of the batch.
 bool SpriteBatchNode::initWithTexture(Texture2D* texture, size_t capacity) {
     if (!texture) return false;
     setTexture(texture);
@@ -78,6 +81,53 @@
     Node::removeAllChildren(cleanup);
 }
 
+namespace {
+// The common part of two rectangles; without one the size is clamped to zero, never negative.
+Rect intersection(const Rect& a, const Rect& b) {
+    float minX = std::max(a.getMinX(), b.getMinX()), minY = std::max(a.getMinY(), b.getMinY());
+    float maxX = std::min(a.getMaxX(), b.getMaxX()), maxY = std::min(a.getMaxY(), b.getMaxY());
+    return {minX, minY, std::max(maxX - minX, 0.0f), std::max(maxY - minY, 0.0f)};
+}
+
+// Finds the part of the world, in points, where drawing can change a pixel: what the view shows,
+// cut down to the scissor rectangle. False when the view has no size to judge by.
+bool visibleArea(const Renderer& renderer, Rect& area) {
+    const Renderer::View& view = renderer.getView();
+    const Rect& design = view.design;
+    const Rect& viewport = view.viewport;
+    if (design.size.width <= 0 || design.size.height <= 0) return false;
+    if (viewport.size.width <= 0 || viewport.size.height <= 0) return false;
+    area = design;
+    // The renderer mirrors the scissor of an upside-down view; the design alone is a safe limit there.
+    if (!renderer.isScissorEnabled() || view.upsideDown) return true;
+
+    const float scaleX = design.size.width / viewport.size.width;
+    const float scaleY = design.size.height / viewport.size.height;
+    // One pixel wider on each side, so that rounding cannot lose a quad at the border.
+    const int* scissor = renderer.getScissorRect();
+    const Rect pixels(float(scissor[0]) - 1, float(scissor[1]) - 1, float(scissor[2]) + 2, float(scissor[3]) + 2);
+    const Rect points(design.origin.x + (pixels.origin.x - viewport.origin.x) * scaleX,
+                      design.origin.y + (pixels.origin.y - viewport.origin.y) * scaleY,
+                      pixels.size.width * scaleX, pixels.size.height * scaleY);
+    area = intersection(design, points);
+    return true;
+}
+
+// The corners can be in any order once a sprite is rotated, skewed or flipped.
+Rect boundsOf(const Quad& quad) {
+    const Vec2 &bl = quad.bl.position, &br = quad.br.position, &tl = quad.tl.position, &tr = quad.tr.position;
+    float minX = std::min({bl.x, br.x, tl.x, tr.x}), minY = std::min({bl.y, br.y, tl.y, tr.y});
+    float maxX = std::max({bl.x, br.x, tl.x, tr.x}), maxY = std::max({bl.y, br.y, tl.y, tr.y});
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Removes the quads from index `first` on that miss `area`; the others keep their order.
+void dropOutside(std::vector<Quad>& quads, size_t first, const Rect& area) {
+    auto outside = [&](const Quad& quad) { return !boundsOf(quad).intersectsRect(area); };
+    quads.erase(std::remove_if(quads.begin() + first, quads.end(), outside), quads.end());
+}
+}  // namespace
+
 void SpriteBatchNode::collect(Node* node, const AffineTransform& parentToWorld) {
     if (!node->isVisible()) return;
     AffineTransform world = parentToWorld * node->nodeToParentTransform();
@@ -87,6 +137,7 @@
     // behind the node and the rest in front.
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) collect(children[i], world);
     // Nodes that reached the subtree behind the batch's back are skipped, not drawn with the wrong texture.
+    // A sprite outside the view is gathered all the same and left to visit: its children may be inside.
     auto* sprite = dynamic_cast<Sprite*>(node);
     if (sprite && sprite->getTexture() == m_texture.get()) m_quads.push_back(sprite->getWorldQuad(world));
     for (; i < children.size(); ++i) collect(children[i], world);
@@ -96,9 +147,16 @@
     // Without this check a null batch texture would match sprites that have no texture either.
     if (!m_visible || !m_texture) return;
     AffineTransform world = parentToWorld * nodeToParentTransform();
+    Rect area;
+    const bool areaKnown = visibleArea(renderer, area);
     // Clearing keeps the vector's storage for the next frame.
     m_quads.clear();
-    for (Node* child : m_children) collect(child, world);
+    for (Node* child : m_children) {
+        const size_t first = m_quads.size();
+        collect(child, world);
+        // Done child by child, so that hidden quads do not pile up in the vector.
+        if (areaKnown) dropOutside(m_quads, first, area);
+    }
     if (!m_quads.empty()) renderer.drawQuads(m_quads.data(), m_quads.size(), m_texture.get(), m_blendFunc);
 }
 
